The balance chart builder can also return the open time of each point for a date axis, but the balance chart tests never ask for those times. A chart whose times are out of order, or no longer line up with its points, would pass unnoticed and draw trades at the wrong dates.

Please cover this option. The tests should pin down that times are absent by default, follow the trades in open-time order, and skip cash movements and left-out trades. They should be empty when the starting balance does not read. Asking for times on a readable starting balance should leave the curves, labels, trade count and problem text unchanged.

The builder takes a fourth argument, `withTimes`, and fills `BalanceChart::times` when it is true. The header promises that `times` holds the open time of point k's trade in milliseconds, ascending, and that it is empty unless asked for. The tests check the two curves, the four labels, the trade count and the problem text, but they say nothing about `times`. The description at the top of the file does not mention times either, so the gap is in the stated scope as well as in the checks.

The gap matters because `times` is a parallel array. A date axis pairs `times[k]` with `balanceCurve[k]`, so an extra, missing or misplaced entry shifts every later point to a wrong date while the curves themselves stay correct. None of the present expectations can notice that. The places where the two could drift apart are those where a row in the journal does not become a point: a cash movement, and a trade that is left out.

The first question is how to state an expected time. The header says the milliseconds are "as chart_times.h reads them", and I do not know from that whether they count from UTC or from local time. Hard-coding absolute values would tie the tests to an assumption about the origin, and possibly to the time zone of the machine. Calling the same conversion in the test would avoid that, but it would bring in another header and check the builder against its own helper.

I therefore compare differences. A small helper, `hoursAfterFirst`, subtracts the first time from every time and divides by 3,600,000, so the expectations read as plain hours. An empty `times` gives an empty result, because the loop body that calls `front()` does not run. The chosen moments are whole or half hours apart, so the division is exact in a `double` and `EXPECT_EQ` on the vectors is safe. All the trades lie within a few days of May 2013, so I do not expect a clock change to fall between them, even if the times are local.

The second helper, `expectSameApartFromTimes`, compares a chart built with times to one built without them: `problem`, both curves, the labels and `tradeCount`. The option is meant to add data and change nothing else. Writing those five comparisons once keeps the individual cases short, and each case that uses the helper calls it once, so a failure is still easy to place by the test's name. It goes after `labels` because it uses that function.

The main new case inserts three trades out of order, at 13:30 on 22 May, then at 10:00 and 16:00 on 21 May. The gaps are deliberately uneven. With even daily gaps, a fault that spaced the points by their index could still look right. Here the expected hours are 0, 6 and 27.5, which requires the real open times in sorted order. The same case builds the chart without the argument first and expects `times` to be empty, which pins down the default.

The statement-balance case is a good place for cash movements, since its expected curves have only two points, 589 and 346.75, while money also moves outside the trades. With times requested, the result must be 0 and 48 hours, one entry per trade. If the builder recorded a time for a deposit or a withdrawal as well, the present checks would still pass as long as the curves were right. The new check would fail, because the vector would have more than two entries.

The case with the left-out trade shows the same weakness more sharply. Its curve is 108 and 114, although `tradeCount` is 3. Suppose the builder recorded the time before discovering that the swap "oops" does not read. The hours would then be 0, 24 and 48 for two points, and the second point would be drawn a day early. The present checks accept that chart, whereas the new expectation of 0 and 48 rejects it. Comparing with the chart built without times also confirms that the problem text still names trade 2.

For a starting balance that is not a number, the loop already expects an incomplete chart with an empty `balanceCurve`. The header says such a chart fails at once, so there are no points that a time could belong to. I add one check inside the loop that `times` is empty even when requested, with `start` in the failure message as the neighbouring check has it. I do not repeat the full comparison there, because the existing lines already describe that empty chart.

I leave out an open time that does not read, because the header does not say what the builder does with one, and a test should not invent that rule. The existing expectations stay as they are, and the description at the top gains a sentence about times so that it matches what the tests now cover. The new cases still have to be run against the builder, since they rest on what its header promises.

@@ -4,7 +4,9 @@
  * open-time order from a starting balance given as text. The commission curve adds each profit
  * with its commission, swap and taxes; the other adds the profit alone. Both take deposits and
  * withdrawals but leave credit out. A trade with an unreadable number is left out and named in
- * problem. An unreadable starting balance leaves the chart empty and incomplete.
+ * problem. An unreadable starting balance leaves the chart empty and incomplete. When asked, the
+ * chart also carries the open time of each point's trade; these are checked as hours after the
+ * first point.
  */
 #include "stats/core/balance_chart.h"
 
@@ -28,6 +30,26 @@
 QStringList labels(const BalanceChart& c)
 {
     return {c.withCommissionText(), c.withoutCommissionText(), c.commissionText(), c.swapsText()};
+}
+
+// The times of the points as hours after the first one, so that no check depends on where the
+// milliseconds count from. Empty for a chart without times.
+LargeVector<double> hoursAfterFirst(const BalanceChart& c)
+{
+    LargeVector<double> hours;
+    for (const double ms : c.times)
+        hours.push_back((ms - c.times.front()) / 3'600'000);
+    return hours;
+}
+
+// Asking for the times must change nothing else in the chart.
+void expectSameApartFromTimes(const BalanceChart& timed, const BalanceChart& plain)
+{
+    EXPECT_EQ(timed.problem, plain.problem);
+    EXPECT_EQ(timed.balanceCurve, plain.balanceCurve);
+    EXPECT_EQ(timed.noCommissionCurve, plain.noCommissionCurve);
+    EXPECT_EQ(labels(timed), labels(plain));
+    EXPECT_EQ(timed.tradeCount, plain.tradeCount);
 }
 
 TEST(BalanceChart, CurvesRunOldestTradeFirst)
@@ -72,6 +94,10 @@
     EXPECT_EQ(c.balanceCurve, (LargeVector<double>{589, 346.75}));
     EXPECT_EQ(c.noCommissionCurve, (LargeVector<double>{600, 360}));
     EXPECT_EQ(labels(c), QStringList({"c коммисией: 396,75", "без коммисии: 410,00", "коммисия: -10,00", "Свопы: -1,75"}));
+    // A cash movement is no point of its own, so it has no time either: only the two trades do.
+    const BalanceChart timed = buildBalanceChartData(f.db(), "1", "0", true);
+    EXPECT_EQ(hoursAfterFirst(timed), (LargeVector<double>{0, 48}));
+    expectSameApartFromTimes(timed, c);
 }
 
 TEST(BalanceChart, SwapsAreSummedWithTwoDecimals)
@@ -104,6 +130,8 @@
         EXPECT_FALSE(c.complete()) << start;
         EXPECT_TRUE(c.balanceCurve.empty());
         EXPECT_EQ(c.tradeCount, std::nullopt); // the marker size stays as it was
+        // Without points there are no times, even when they are asked for.
+        EXPECT_TRUE(buildBalanceChartData(f.db(), "1", QString::fromUtf8(start), true).times.empty()) << start;
         EXPECT_EQ(labels(c), QStringList({"c коммисией: 0,00", "без коммисии: 0,00", "коммисия: 0,00", "Свопы: 0,00"}));
     }
 }
@@ -121,6 +149,28 @@
     EXPECT_EQ(c.balanceCurve, (LargeVector<double>{108, 114}));
     EXPECT_EQ(labels(c), QStringList({"c коммисией: 114,00", "без коммисии: 117,00", "коммисия: -2,00", "Свопы: -1,00"}));
     EXPECT_EQ(c.tradeCount, 3);
+    // The times skip trade 2 as the curves do, so the second point keeps the time of trade 3.
+    const BalanceChart timed = buildBalanceChartData(f.db(), "1", "100", true);
+    EXPECT_EQ(hoursAfterFirst(timed), (LargeVector<double>{0, 48}));
+    expectSameApartFromTimes(timed, c);
+}
+
+TEST(BalanceChart, TimesFollowTheTradesWhenAskedFor)
+{
+    StatsFixture f;
+    // Inserted out of order and with uneven gaps, so that neither the row order nor the number of
+    // the point can pass for a time.
+    f.insert(trade("2013.05.22 13:30", "20", -1));
+    f.insert(trade("2013.05.21 10:00", "10", -1));
+    f.insert(trade("2013.05.21 16:00", "-5", -1));
+    const BalanceChart plain = buildBalanceChartData(f.db(), "1", "1000");
+    EXPECT_TRUE(plain.times.empty());
+    const BalanceChart timed = buildBalanceChartData(f.db(), "1", "1000", true);
+    EXPECT_TRUE(timed.complete());
+    // 16:00 is 6 hours after 10:00, and 13:30 on the next day is 27.5 hours after it.
+    EXPECT_EQ(hoursAfterFirst(timed), (LargeVector<double>{0, 6, 27.5}));
+    EXPECT_EQ(timed.balanceCurve, (LargeVector<double>{1009, 1003, 1022}));
+    expectSameApartFromTimes(timed, plain);
 }
 
 TEST(BalanceChart, MarkerSizeByNumberOfTrades)
